When a sound or track that does not loop is given reverb, the reverb simply stops at the last frame, at whatever level it still has. A short tail in a lively room can therefore end in an audible click. The reverb of one-shot sounds, both mono sounds and tracks, should die away smoothly and be silent by the last frame. The dry signal and the length of the sound should stay as they are. Looped tracks must come out as they do today, because their reverb has to carry across the join.

addReverbMono lengthens the sound by `tail` seconds of silence, runs the reverb over the whole buffer and adds the wet signal at the same level to each frame, including the last. addReverb does the equivalent for a track: it adds `wet * wl[i]` and `wet * wr[i]` up to the end, whether or not `loop` is set. Neither function looks at how much reverb is left when the buffer runs out. If there is some, the waveform jumps from that value to silence, and such a jump is heard as a click.

The risk is real with the settings in use. Effects.cpp calls addReverbMono with tails between 0.3 and 0.8 seconds and room values between 0.7 and 0.85. A tail with this much feedback has probably not died out completely after a few tenths of a second. Longer tails would reduce the remainder, but they would also make each generated file longer, and every caller would have to find a suitable value by ear. Guaranteeing a clean ending inside the reverb functions is more reliable.

I want one gain curve that both functions share, and it should scale the wet signal only. Fading the finished mix would be simpler in addReverbMono, but in addReverb it would also pull down a note that is still sounding at the end of the track. The dry signal has its own envelope, so that ending is not for the reverb to change. The header already provides releaseGate, a raised-cosine fall that returns 1 up to its gate and 0 once the release is over. It uses only a difference and a ratio of times, so it works just as well with frame numbers, and I need no second curve.

For the fade length I choose 0.05 seconds, which is 2205 frames at the rate of 44100. That is long enough to hide the step and short compared with the 0.3-second tail, the shortest that Effects.cpp passes. A fixed constant also leaves both signatures alone, so no caller has to change. A sound with fewer than 4410 frames cannot spare that much, so its fade is limited to half the frame count.

As an example, take a mono sound of 4410 frames with `tail` at 0.3 and `wet` at 0.2. The tail adds 13230 frames, which makes 17640 in all. Suppose both reverb outputs are still 0.05 on the last frame, 17639, where the dry signal is zero. Today that frame becomes 0.2 * 0.5 * 0.1, which is 0.01, and then the sound stops. With the fade, the gain is 1 up to frame 15434, 0.75 at frame 16169 and 0 at frame 17639, so the last frame is 0. With the same reverb outputs, frame 16169 gets 0.0075 instead of 0.01.

Very short buffers need some care. With 1000 frames the fade covers 500, starts after frame 499 and reaches 0 at frame 999. With a single frame, half the count is 0, so the gate falls on frame 0 and releaseGate returns 1 before it divides by the zero release. An empty buffer never enters the loops. If `tail` is shorter than the fade, the reverb begins to fall while the dry sound is still playing, but the dry samples are not scaled.

Looped tracks have to bypass the fade completely. Their last frame is followed by their first, and a dip in the reverb there would be heard on each repeat. When `loop` is set, the gain in addReverb is therefore plain `wet`, and the arithmetic is the same as now. Before the fade begins, the factor is exactly 1.0, so the earlier frames of a one-shot sound also keep their present values.

A test should run addReverbMono on a short burst and check that the last frame is zero, that the length is the input plus the tail, and that frames before the fade match the unfaded result. For addReverb, a track with a constant dry level should end on exactly that level when `loop` is false, while the looped result should equal today's output. Any stored reference renders of one-shot sounds would differ in their final 0.05 seconds, so it still has to be checked whether the program keeps some.

@@ -2,7 +2,8 @@
  * Mixes mono sources into tracks and adds reverb. A Reverb feeds one mono input to two sides, each
  * with eight parallel combs followed by four allpasses in series; its buffers carry the tail from
  * one call of run() to the next, so samples must arrive in order. The wrapping mix and the looped
- * reverb serve tracks that have to join end to start.
+ * reverb serve tracks that have to join end to start. Where a sound ends for good, its reverb is
+ * faded out over the last frames instead of being cut.
  */
 #include "Synth.h"
 
@@ -15,6 +16,18 @@
 const int COMB_LEN[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int ALLPASS_LEN[4] = {556, 441, 341, 225};
 const int SPREAD = 23;  // right-channel offset: decorrelates the two sides
+const double FADE = 0.05;  // seconds in which the reverb falls to zero where a sound ends
+
+// Gain of the reverb at frame `i` of `n` in a sound that does not loop: 1 until the fade begins,
+// 0 on the last frame. It is meant for the wet signal only; the dry signal has its own envelope.
+// A sound shorter than twice FADE fades over its second half.
+double endFade(size_t i, size_t n) {
+  size_t len = std::min(static_cast<size_t>(frames(FADE)), n / 2);
+  // releaseGate uses only a difference and a ratio of times, so frames serve as well as seconds.
+  // With n = 1 the gate lies on the only frame and the zero length is never divided by.
+  double gate = static_cast<double>(n - 1 - len);
+  return releaseGate(static_cast<double>(i), gate, static_cast<double>(len));
+}
 }  // namespace
 
 Reverb::Reverb(double room, double damp) : feedback_(static_cast<float>(room)), damp_(static_cast<float>(damp)) {
@@ -99,19 +112,24 @@
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    t.l[i] += static_cast<float>(wet * wl[i]);
-    t.r[i] += static_cast<float>(wet * wr[i]);
+    // A loop runs on into its own start, so its reverb keeps the full level up to the last frame.
+    double g = loop ? wet : wet * endFade(i, n);
+    t.l[i] += static_cast<float>(g * wl[i]);
+    t.r[i] += static_cast<float>(g * wr[i]);
   }
 }
 
 void addReverbMono(Mono& m, double wet, double tail, double room, double damp) {
-  // The added silence gives the tail room to ring out.
+  // The added silence gives the tail room to ring out. What still sounds near its end is faded, so
+  // that the sound does not stop with a click.
   m.resize(m.size() + frames(tail), 0.f);
   Reverb rv(room, damp);
-  for (auto& v : m) {
+  size_t n = m.size();
+  for (size_t i = 0; i < n; ++i) {
     double l, r;
-    rv.run(v, l, r);
-    v = static_cast<float>(v + wet * 0.5 * (l + r));
+    rv.run(m[i], l, r);
+    double g = wet * endFade(i, n);
+    m[i] = static_cast<float>(m[i] + g * 0.5 * (l + r));
   }
 }
 
